The server test for a throwing custom command follows it only with a chat line, so nothing shows that custom commands from that client still work afterwards. Check that the failed command has no effect, and that a complete one of the same type then runs without another exception.

The test sends custom command 99 with an empty BitStream and uses a chat line from the same client as the probe that packets are still handled. Afterwards it looks for "custom command 99 is short" in the reported exception and expects two players. A chat line does not go through the game logic's custom command handler, though. If a failure left that path unusable for the client, the chat line could still arrive and these checks would pass. They also do not show that the empty payload is what makes command 99 fail.

The test game logic already offers what I need: for type 99 it reads a std::uint32_t, throws if that read fails, and otherwise increments TestGameLogic::custom_commands. I can observe that counter directly, without a new reply packet. I extend this test rather than write a separate one, because the interesting case is a complete command from the client whose previous one threw. I send it after the checks on the failure, so that the effects of the two commands can be told apart.

The counter is static and therefore keeps its value between tests in one process, so I save it in counted before the malformed command goes out and compare against that. Sending only queues the command, so I have to pump both clients until the counter rises. The exact comparison after the wait then catches a command that has been run twice by that point. Checking exceptions_ again at the end makes sure that the complete command does not add a second entry.

If counted is 0, the empty payload throws before the increment and the counter must still be 0. The present checks do not look at this. A payload holding the 32-bit value 7 satisfies the read, so the counter must become 1 while exceptions_ keeps its single entry. The value 7 itself does not matter, since the handler only needs the read to succeed.

@@ -244,6 +244,10 @@
     const auto pumpBoth = pumpOf(a, b);
     ASSERT_TRUE(joinBoth(a, b, pumpBoth));
 
+    // The game logic counts the custom commands it has run to the end. The counter is shared by
+    // the whole process, so it is compared with its value from before the first command.
+    const unsigned counted = TestGameLogic::custom_commands;
+
     // The payload is empty, so rebuilding or running the command on the server throws. The chat
     // line sent after it is the probe: when b receives it, the server has gone on handling packets
     // from the same client, and a is still a player.
@@ -259,6 +263,18 @@
     EXPECT_NE(exceptions_[0].find("NetworkServer::handleNetwork"), std::string::npos);
     EXPECT_NE(exceptions_[0].find("custom command 99 is short"), std::string::npos);
     EXPECT_EQ(pm().getPlayers().size(), 2u);
+    // The exception left the handler before the command was counted.
+    EXPECT_EQ(TestGameLogic::custom_commands, counted);
+
+    // With the number that was missing, the same type from the same client is complete: the game
+    // logic runs it once, and no further exception is reported.
+    udpeer::BitStream number;
+    number.write(std::uint32_t(7));
+    network::CustomClientCmd complete(99, number);
+    complete.send(&a.peer);
+    EXPECT_TRUE(pumpUntil([&] { return TestGameLogic::custom_commands > counted; }, pumpBoth));
+    EXPECT_EQ(TestGameLogic::custom_commands, counted + 1);
+    EXPECT_EQ(exceptions_.size(), 1u);
 }
 
 // Chat lines longer than the wire carries reach the other player cut on a
